The growth benchmarks for the tab strip repeat themselves. The sweep of tab counts, tenfold from 10, is written out again at each registration, together with the request for a complexity fit, and the full and quick upper limits of 100000 and 1000 stand in two places. The benchmark bodies also read the tab count from the state several times over. State the common sweep and the shared limit once, and have each body read its tab count once, so that the benchmarks cannot drift apart. Benchmark names, sizes, units, iteration settings and counters must stay as they are.

The registration block sets up three kinds of benchmark: the layout alone, in a single-row and a multi-line variant, the model alone, and `AddTab` through dispatch, one by one or as a build. Each of the four `RegisterBenchmark` calls carries its own chain of `RangeMultiplier(10)`, `Range(10, ...)`, `Unit(...)` and `Complexity()`. Only the upper end, the unit and, for `Growth/AddTabOneByOne`, a fixed iteration count really differ. A reader has to compare four chains to find that out.

The repetition matters because these figures are meant to be read side by side. If someone changes the multiplier or the lower end in one chain and misses another, the curves no longer cover the same tab counts, and nothing complains. The limit has the same weakness: the layout loop spells out `quickRun() ? 1000 : 100000`, and a few lines further down `largest` is given that very expression for the model and build benchmarks. Shortening the quick run in one place would leave the other behind.

I put the common chain into a small function template, `registerGrowth`, which takes the name, the largest count, the unit, the benchmark function and any extra arguments for it. It sits directly above `registered`, its only user. The function and its arguments are taken by value and passed on to `RegisterBenchmark`, so `layoutGrowth` still gets its `multiLine` flag and `addTabGrowth` its `turnAfterEach` flag. `modelInsertGrowth` has no extra argument, and an empty pack covers it. `largest` moves to the top of the lambda so that the layout loop can use it too.

The one-by-one benchmark is the exception worth keeping visible. It runs a single iteration and has a lower limit, 100 in a quick run and 10000 otherwise. I don't want a parameter for the iteration count that the other three registrations would have to fill with a dummy value. `registerGrowth` therefore returns the registered benchmark, and this one call chains `Iterations(1)` onto it. The setting now comes after `Complexity()` instead of before `Unit`, which makes no difference, since each of these calls only sets a separate property. The return type is `auto*`, so I need not spell the library's own benchmark type, which lives in an internal namespace in at least some releases.

A table of structs walked by a loop would be another way to remove the repetition. It fits badly here, because the functions have different signatures: `modelInsertGrowth` takes only the state, while the other two also take a `bool`. The table would need wrappers around them, and the iteration count would become a column that matters for one row. The template keeps each registration a plain call.

The bodies have a smaller form of the same problem. `layoutGrowth` reads `state.range(0)` three times: for the fixture, for `SetComplexityN` and for the `per_tab` counter. The other two already hold the value in `count`, yet go back to the state for `SetComplexityN`. I give `layoutGrowth` the same `count` and use it throughout. It stays an `int`, as in the cast passed today, so `cachedFixture`, which keys its fixtures on the argument types and values, still sees a `bool` and an `int`. The largest value, 100000, fits easily.

Two examples show that the sweeps stay the same. For `Growth/TabLayout/single` in a quick run, the present chain gives `Range(10, 1000)`, hence 10, 100 and 1000 tabs in microseconds; `registerGrowth` receives 1000 and `benchmark::kMicrosecond` and gives the same three sizes. For `Growth/AddTabOneByOne` in a full run, both forms give 10, 100, 1000 and 10000 tabs in milliseconds with one iteration each. At 1000 tabs, `per_tab` is built from `double(1000)` before and after.

No unit test fits this well. The useful check is to list the registered benchmarks with and without `TESTER_BENCH_QUICK` set and compare the names and sizes with today's list. A quick run should then still print times in the same units, a complexity fit for each of the five families, and `per_tab` for the layout ones. Since the template has to compile with and without extra arguments, building the benchmarks covers both cases.

@@ -38,15 +38,16 @@
 };
 
 void layoutGrowth(benchmark::State& state, bool multiLine) {
-    const auto& inputs = cachedFixture<LayoutInputs>(multiLine, int(state.range(0)));
+    const int count = int(state.range(0));
+    const auto& inputs = cachedFixture<LayoutInputs>(multiLine, count);
     for (auto _ : state) {
         controls::TabLayout layout(inputs.input());
         benchmark::DoNotOptimize(layout.clientRect());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
     state.counters["per_tab"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 // The model alone, keyed tabs inserted one by one at the end: no widget, no layout,
@@ -64,7 +65,7 @@
         }
         benchmark::DoNotOptimize(model.count());
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
 }
 
 // Keyed AddTab calls through dispatch on a shown strip. One by one: each add followed
@@ -88,36 +89,33 @@
         strip.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(count);
+}
+
+// Registers a benchmark that grows tenfold from 10 tabs up to `largest` and reports
+// the complexity its times fit; `args` follow the state in each call of `run`.
+template <typename Run, typename... Args>
+auto* registerGrowth(const char* name, int largest, benchmark::TimeUnit unit, Run run,
+                     Args... args) {
+    return benchmark::RegisterBenchmark(name, run, args...)
+        ->RangeMultiplier(10)
+        ->Range(10, largest)
+        ->Unit(unit)
+        ->Complexity();
 }
 
 const bool registered = [] {
+    const int largest = quickRun() ? 1000 : 100000;
     for (bool multiLine : {false, true}) {
-        benchmark::RegisterBenchmark(multiLine ? "Growth/TabLayout/multi"
-                                               : "Growth/TabLayout/single",
-                                     layoutGrowth, multiLine)
-            ->RangeMultiplier(10)
-            ->Range(10, quickRun() ? 1000 : 100000)
-            ->Unit(benchmark::kMicrosecond)
-            ->Complexity();
+        registerGrowth(multiLine ? "Growth/TabLayout/multi" : "Growth/TabLayout/single", largest,
+                       benchmark::kMicrosecond, layoutGrowth, multiLine);
     }
-    const int largest = quickRun() ? 1000 : 100000;
-    benchmark::RegisterBenchmark("Growth/ModelInsertOneByOne", modelInsertGrowth)
-        ->RangeMultiplier(10)
-        ->Range(10, largest)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity();
-    benchmark::RegisterBenchmark("Growth/AddTabOneByOne", addTabGrowth, true)
-        ->RangeMultiplier(10)
-        ->Range(10, quickRun() ? 100 : 10000)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity();
-    benchmark::RegisterBenchmark("Growth/AddTabBuild", addTabGrowth, false)
-        ->RangeMultiplier(10)
-        ->Range(10, largest)
-        ->Unit(benchmark::kMillisecond)
-        ->Complexity();
+    registerGrowth("Growth/ModelInsertOneByOne", largest, benchmark::kMillisecond,
+                   modelInsertGrowth);
+    registerGrowth("Growth/AddTabOneByOne", quickRun() ? 100 : 10000, benchmark::kMillisecond,
+                   addTabGrowth, true)
+        ->Iterations(1);
+    registerGrowth("Growth/AddTabBuild", largest, benchmark::kMillisecond, addTabGrowth, false);
     return true;
 }();
 
